A number field reads a hexadecimal prefix only when it is the very first thing in the text. With a blank or a sign before it, " 0x1F" and "-0x10" are both read as zero, and " $ff" is refused although "$ff" is accepted. A stray space can therefore silently turn a setting into zero, which is what these fields promise never to do. Hexadecimal numbers should accept leading blanks and an optional sign, as decimal ones do. A signed hexadecimal number must fit an int; an unsigned one keeps its present 32-bit reading, so 0xFFFFFFFF stays -1.

ReadDialogNumber decides between hexadecimal and decimal by looking at the first characters of the text. It compares the first two characters with "0x" and "0X", then checks text[0] for '$', and hands everything else to ReadDecimal. Nothing skips blanks or a sign before that decision, so the prefix is recognised only at position zero.

The consequence is worse than a refusal. For " 0x1F" both comparisons fail because the text starts with a blank, so ReadDecimal gets the whole string. The comment above ReadHex says the readers behave like scanf's %d and %x, and strtol reading decimal skips the blank, takes the "0" and stops at the "x". The result is a valid 0 instead of 31. The same happens with "-0x10", which yields 0 instead of -16. The opening comment promises that a stray keystroke never turns a setting into zero, and here one leading space does exactly that whenever zero lies inside the field's range.

The dollar form fails differently. " $ff" also goes to ReadDecimal, but strtol finds no digit after the blank and the text is refused. That is safe but inconsistent, because "$ff" gives 255 and a decimal number may have blanks in front. I want both prefixes to follow the same rule, so the fix belongs where the notation is recognised and not in a special case for "0x".

One alternative is to call strtol with base 0, which handles blanks, a sign and "0x" by itself. It is the wrong tool here: it would read 010 as octal 8, while the documented behaviour is that 010 is ten, and it knows nothing about '$'. It would also refuse or misjudge 0xFFFFFFFF, which today gives -1. I therefore keep the two readers and put a small step in front of them that takes the text apart.

That step is SplitNumber. It skips blanks, notes an optional sign, recognises either prefix and returns a NumberText holding the sign, whether the number is hexadecimal, and where the digits begin. The blank skipping that ReadHex already does after the prefix moves into SkipBlanks, so both places share one loop. ReadHex still skips blanks after the prefix, so "0x 1F" keeps giving 31. When there is no prefix, ReadDecimal still receives the original text and not the split one. strtol already handles the blanks and the sign, and passing it digits with the sign stripped would mean doing its range check again for negative values.

The sign raises a question that the present code never had to answer. An unsigned hexadecimal value may use all 32 bits and is reinterpreted as an int, which suits someone typing a bit mask. With an explicit sign, that reading stops making sense: "-0xFFFFFFFF" would be the negation of a bit pattern and would come out as 1. I treat a signed value as a quantity that has to fit an int. That is why Sign has three states and not just a negative flag, since "+0xFFFFFFFF" has to be told apart from "0xFFFFFFFF".

The limits follow from that. After a plus sign the largest magnitude is INT_MAX. After a minus sign it is one more, so "-0x80000000" gives INT_MIN and "-0x80000001" gives nothing. I compute the limit as an unsigned long and negate in long long, because negating INT_MIN's magnitude as an int would overflow. The ERANGE check comes first and applies to every sign, and the unsigned branch keeps its comparison with UINT_MAX and its conversion unchanged.

Some inputs must stay refused. A blank between the sign and the prefix, as in "- 0x10", is not recognised as hexadecimal, because SplitNumber does not skip blanks after the sign; the text then goes to ReadDecimal, where strtol refuses it just as it refuses "- 5". A sign after the prefix, as in "0x-5", is still stopped by the isxdigit test in ReadHex. A bare prefix after a blank, " 0x", changes from 0 to nothing, because the same test now sees the end of the text.

Callers notice this only for text that has blanks or a sign before a prefix. A field whose minimum is 0 probably accepts "-0x10" as 0 today; with the new reading the value is -16, so the range check should reject it and show the warning. That is the right outcome, since the user typed a negative number. The signature of ReadDialogNumber stays the same, and text that starts directly with a prefix or holds a plain decimal number gives the result it gives today.

The existing test compares ReadDialogNumber with a table of texts and values, so new rows are the natural way to pin this down. I would add " 0x1F" as 31, " $ff" as 255, "-0x10" as -16, "+$10" as 16, "-0x80000000" as INT_MIN, and nothing for " 0x", "- 0x10", "-0x80000001" and "+0xFFFFFFFF". Rows for "0xFFFFFFFF" as -1 and "0x 1F" as 31 would guard the readings that must not move.

@@ -1,5 +1,6 @@
 // Edit-field bindings. A number field refuses what it cannot read, so a
-// stray keystroke never turns a setting into zero.
+// stray keystroke never turns a setting into zero; a hexadecimal number may
+// have blanks and a sign before its prefix, as a decimal one may.
 #include "module/dialogs/bindings.hpp"
 
 #include <cctype>
@@ -29,18 +30,61 @@
 
 namespace {
 
+enum class Sign { kNone, kPlus, kMinus };
+
+// A typed number taken apart; digits is what follows the sign and the hexadecimal prefix.
+struct NumberText {
+  Sign sign = Sign::kNone;
+  bool is_hex = false;
+  const char* digits = nullptr;
+};
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// Blanks may stand before the sign or the prefix, but not between the two, just as strtol
+// refuses "- 5".
+NumberText SplitNumber(const char* text) {
+  NumberText number;
+  text = SkipBlanks(text);
+  if (*text == '+' || *text == '-') {
+    number.sign = *text == '-' ? Sign::kMinus : Sign::kPlus;
+    text++;
+  }
+  if (*text == '$') {
+    number.is_hex = true;
+    text++;
+  } else if (std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0) {
+    number.is_hex = true;
+    text += 2;
+  }
+  number.digits = text;
+  return number;
+}
+
 // strtol/strtoul read exactly what scanf's %d and %x read; the value must
-// also fit an int (a hexadecimal one may use all 32 bits).
-std::optional<int> ReadHex(const char* digits) {
-  while (std::isspace(static_cast<unsigned char>(*digits))) digits++;
+// also fit an int (a hexadecimal one without a sign may use all 32 bits).
+std::optional<int> ReadHex(const char* digits, Sign sign) {
+  digits = SkipBlanks(digits);
   // Requiring a digit here refuses a bare prefix such as "0x" or "$", and a sign, which strtoul
   // would otherwise accept.
   if (!std::isxdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
   errno = 0;
   unsigned long value = std::strtoul(digits, nullptr, 16);
-  // Any value up to UINT_MAX is kept and reinterpreted as an int, so "0xFFFFFFFF" gives -1.
-  if (errno == ERANGE || value > UINT_MAX) return std::nullopt;
-  return static_cast<int>(static_cast<unsigned>(value));
+  if (errno == ERANGE) return std::nullopt;
+  if (sign == Sign::kNone) {
+    // Any value up to UINT_MAX is kept and reinterpreted as an int, so "0xFFFFFFFF" gives -1.
+    if (value > UINT_MAX) return std::nullopt;
+    return static_cast<int>(static_cast<unsigned>(value));
+  }
+  // With a sign it is a quantity and must fit an int as it stands: "-0x80000000" gives INT_MIN,
+  // "+0xFFFFFFFF" gives nothing.
+  const unsigned long limit = INT_MAX + (sign == Sign::kMinus ? 1UL : 0UL);
+  if (value > limit) return std::nullopt;
+  const long long magnitude = static_cast<long long>(value);
+  return static_cast<int>(sign == Sign::kMinus ? -magnitude : magnitude);
 }
 
 std::optional<int> ReadDecimal(const char* text) {
@@ -56,9 +100,9 @@
 }  // namespace
 
 std::optional<int> ReadDialogNumber(const char* text) {
-  if (std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0)
-    return ReadHex(text + 2);
-  if (text[0] == '$') return ReadHex(text + 1);
+  const NumberText number = SplitNumber(text);
+  if (number.is_hex) return ReadHex(number.digits, number.sign);
+  // The whole text goes on: strtol skips the blanks and reads the sign itself.
   return ReadDecimal(text);
 }
 
